The MIDI player fuzz target exercises only part of a player's life. It prepares one player once, pulls every batch exactly once, never drives the player, and uses time stamps that stay far below the point where they wrap. In the program, a player is driven every batch, may be asked twice for one time stamp, and can start on a store that already holds patterns. The target should also reach driven batches, wrapping stamps, a repeated prepare and a replacement player on the used store. It should trap when a second request for a stamp gives different event offsets.

The target builds one cMidiPlayerBlock, prepares it, and then alternates between one change to the store and a run of 1 to 8 batches. Each batch is pulled once through processMidi, and the loop traps on an event offset that is neither -1 nor within 0 to 63. That check is sound, but the path leading to it is narrow. The whole run has one construction, one prepare and one way of asking for events.

The time stamps show the clearest gap. The expression masks with kTimeStampWrap - 1, which suggests that wrapping is covered, but it never happens. The largest value comes from batch 399 and r 7: 3199 * 64 = 204,736. kTimeStampWrap is 1 << 24, or 16,777,216, so the mask never changes a stamp and the step from the last stamp back to 0 is never tried.

The second gap is drive. The player's contract says that the drive manager drives it every batch, and that drive makes the batch's events by pulling the player's own output. A consumer that pulls later in the same batch then makes a second request for that stamp. For a block with its own events, that request must get the same list. The present loop reaches neither drive nor a repeated request, so a player that advanced its transport twice for one stamp would pass unnoticed.

The third gap is what happens between batches. A sample rate can change while a pattern plays, and a new player can be built on a store that already holds patterns, a current slot and unusual floats. Today the constructor runs before the loop has written any pattern, so its handling of existing patterns goes untested.

I want to close these gaps without reshuffling the input more than necessary. The byte that picks the argument uses only its lowest bit, and the byte that picks the number of runs uses only its lowest three. I can take the new choices from the unused bits instead of reading extra bytes. Bit 1 of the setup byte selects a start close to the wrap, and its upper six bits say how close. Bit 3 of the run byte says whether the round is driven.

As an example, take a setup byte of 2. At present it gives an empty argument, and the first two stamps are 0 and 64 if round 0 has a second batch. With the new start it still gives an empty argument, but the start is 16,777,216 - 64 = 16,777,152. The first batch has that stamp, and if round 0 has a second batch, the mask turns its stamp into 0. A setup byte of 255 selects MidiClock and starts 64 batches before the wrap, so round 8 begins at stamp 0. The sum stays far below the limit of int32_t, because at most 204,736 is added to the start.

A run byte of 10 gives 10 % 8 + 1 = 3 batches both before and after the change. The difference is that 10 has bit 3 set, so those three batches are driven before they are pulled. A run byte of 2 also gives three batches, but they are only pulled, as today. Keeping both kinds matters because the undriven path is the one the target covers now.

The repeated prepare and the replacement player fit naturally as two more choices in the switch. Widening the modulus from 12 to 14 and using 12 and 13 for them keeps selector bytes 0 to 11 on their present meaning, with the host values still under default. Larger selector bytes do move: 12 picks a pattern today and will prepare the player again. Saved inputs remain valid, but some will take a different path, which is acceptable for a fuzz corpus.

For the replacement, the old player is released before the new one is made, so the two never listen to the store at the same time. The slot count is drawn again beforehand, because it is a construction setting. The remaining store contents stay as they were, since they are the reason for this case. The create arguments can be reused, as the constructor takes them by const reference and each block keeps its own copy.

Calling drive raises a preparation question. It pulls the player's own output, and whether that goes directly to processMidi or through the port data still has to be checked in its implementation. Port data reserves its MIDI room in its own prepare, so I prepare the ports together with the player, at the same rate. This is harmless if drive bypasses them. Sharing that step among the first prepare, the repeated one and the replacement also keeps their choice of rate identical.

The second request needs some care. A batch only points at events owned by the player, so comparing two batches directly could compare a list with itself even after the player had refilled it. I therefore copy the offsets from the first request into a vector, and then compare both their number and their values with the second answer. I compare only offsets, so a repeat that altered just another field of an event would escape. A player that ran the batch again would probably still show up as a different count or different offsets in some input.

The existing bounds check stays exactly as strict and applies to driven and undriven batches alike. Useful seeds would be one with setup byte 2 and at least two batches in round 0, one with bit 3 set in the run byte, and one that writes a pattern and then uses selector 13. Each should finish without a trap, and the last should do so with the pattern already in the store when the new player is built.

@@ -1,11 +1,16 @@
 // Drives a MIDI player with arbitrary pattern and injection bytes and arbitrary
 // transport values for many batches. Every event it emits lies inside its batch
-// (0 … 63) or is sent outside the flow of batches (-1); ASan watches the copies.
+// (0 … 63) or is sent outside the flow of batches (-1), and a second request for a
+// time stamp gets the event offsets of the first. Batches may be driven before they
+// are pulled, time stamps may wrap, and between batches the player may be prepared
+// again or replaced by a new one on the same store. ASan watches the copies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzByteReader.h"
 #include "platform/midi/MidiPlayerBlock.h"
@@ -32,6 +37,43 @@
     return out;
 }
 
+/** Prepares the player and its ports for 48 kHz or an arbitrary rate, as the input says. */
+void preparePlayer(Block::cMidiPlayerBlock& player, cFuzzByteReader& in)
+{
+    const float sampleRate = in.byte() % 2 ? 48000.0f : in.anyFloat();
+    player.prepare(sampleRate);
+    // drive pulls the player's own output; the port data there gets its MIDI room here.
+    const Block::pPortManager ports = player.getPortManager();
+    for (const int32_t port : ports->getPorts())
+        ports->getPortData(port)->prepare(sampleRate);
+}
+
+/** Runs one batch, driven first or only pulled, and traps on a bad offset or a differing repeat. */
+void runBatch(Block::cMidiPlayerBlock& player, int32_t timeStamp, bool driven)
+{
+    if (driven)
+        player.drive(timeStamp);
+    Block::cMidiBatch out;
+    out.fTimeStamp = timeStamp;
+    player.processMidi(Block::kFirstOutputPort, out);
+    // Copied, because both requests may point at the same events.
+    std::vector<int32_t> offsets;
+    for (const PlugWrap::cMidiEvent& event : out.events())
+    {
+        if (event.fSampleOffset != -1 && (event.fSampleOffset < 0 || event.fSampleOffset > 63))
+            __builtin_trap();
+        offsets.push_back(event.fSampleOffset);
+    }
+
+    Block::cMidiBatch again;
+    again.fTimeStamp = timeStamp;
+    player.processMidi(Block::kFirstOutputPort, again);
+    const auto repeated = again.events();
+    if (!std::equal(offsets.begin(), offsets.end(), repeated.begin(), repeated.end(),
+                    [](int32_t offset, const PlugWrap::cMidiEvent& event) { return offset == event.fSampleOffset; }))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,15 +85,18 @@
     // Gives 0 to 3 slots, written before the player is built on this store.
     setFloat(store, "P_NumSlots", static_cast<float>(in.byte() % 4));
     setFloat(store, "P_HandlesMidiIn", 0.0f);
+    // Bit 0 picks the argument; bit 1 starts the time stamps 1 to 64 batches before they wrap.
+    const uint8_t setup = in.byte();
+    const int32_t start = (setup & 2) != 0 ? Block::kTimeStampWrap - (setup / 4 + 1) * Block::kBatchSize : 0;
     Block::cCreateArguments args{.fPath = "Root/P", .fTypeName = "cMidiPlayer", .fStore = store, .fPrefix = "P_",
-                                 .fArgument = in.byte() % 2 ? "MidiClock" : ""};
+                                 .fArgument = setup % 2 ? "MidiClock" : ""};
     auto player = std::make_shared<Block::cMidiPlayerBlock>(args);
-    player->prepare(in.byte() % 2 ? 48000.0f : in.anyFloat());
+    preparePlayer(*player, in);
 
     // Ends with the input, or after 400 rounds of at most 8 batches each.
     for (int32_t batch = 0; batch < 400 && !in.empty(); ++batch)
     {
-        switch (in.byte() % 12)
+        switch (in.byte() % 14)
         {
         case 0:
         {
@@ -79,6 +124,15 @@
         case 8: setFloat(store, "P_Synced", in.anyFloat()); break;
         case 9: setFloat(store, "P_UseHostTempo", in.anyFloat()); break;
         case 10: setFloat(store, "HostTempo", in.anyFloat()); break;
+        case 12: preparePlayer(*player, in); break;
+        case 13:
+            // The old player goes first; the new one finds the store as it was left, with its patterns
+            // and arbitrary floats. Only the slot count is drawn again.
+            player.reset();
+            setFloat(store, "P_NumSlots", static_cast<float>(in.byte() % 4));
+            player = std::make_shared<Block::cMidiPlayerBlock>(args);
+            preparePlayer(*player, in);
+            break;
         default:
             setFloat(store, "HostIsPlaying", in.anyFloat());
             setFloat(store, "HostPosition", in.anyFloat());
@@ -86,19 +140,17 @@
             break;
         }
         // One change is followed by 1 to 8 batches, so its effect can show in later batches too.
-        const int32_t runs = in.byte() % 8 + 1;
+        // Bit 3 of the same byte says whether they are driven before they are pulled.
+        const uint8_t pace = in.byte();
+        const int32_t runs = pace % 8 + 1;
+        const bool driven = (pace & 8) != 0;
         for (int32_t r = 0; r < runs; ++r)
         {
-            Block::cMidiBatch out;
-            // Each round owns 8 stamps 64 samples apart: batch 2, r 3 gives 19 * 64 = 1216. A
-            // round with fewer runs leaves a gap, so stamps also jump: after 3 runs in round 0 the
-            // last is 128 and the next is 512. The mask equals a modulo only while kTimeStampWrap
+            // Each round owns 8 stamps 64 samples apart: from start 0, batch 2, r 3 gives 19 * 64 =
+            // 1216. A round with fewer runs leaves a gap, so stamps also jump: after 3 runs in round 0
+            // the last is 128 and the next is 512. The mask equals a modulo only while kTimeStampWrap
             // is a power of two.
-            out.fTimeStamp = ((batch * 8 + r) * 64) & (Block::kTimeStampWrap - 1);
-            player->processMidi(Block::kFirstOutputPort, out);
-            for (const PlugWrap::cMidiEvent& event : out.events())
-                if (event.fSampleOffset != -1 && (event.fSampleOffset < 0 || event.fSampleOffset > 63))
-                    __builtin_trap();
+            runBatch(*player, (start + (batch * 8 + r) * 64) & (Block::kTimeStampWrap - 1), driven);
         }
     }
     return 0;
